The peak memory growth that the opening benchmarks report is wrong, even when a single one is run with --benchmark_filter as the file's header advises. The GeoPackage and the chart documents are made inside the measured process just before the measurement. That raises the maximum resident set in advance, so opening the file may show little or no growth. Making these input files should not count towards the process's own peak, so that the figure describes the opening alone. If an input file cannot be made, the run should stop and say which one. File contents and benchmark names stay as they are.

The header defines peak memory as the growth of the process's maximum resident set while a benchmark runs, taken from getrusage. That maximum is a high-water mark: it rises and does not come down when memory is freed. A growth figure is therefore only useful if nothing in the same process has reached a higher level before the first reading. The header admits this for earlier benchmarks and recommends --benchmark_filter to read a figure cleanly.

The filter does not help the benchmarks that open files, because each of them prepares its own input first. BM_OpenMapDocument calls chartDocumentFile, which builds the complete document with chartDocument, writes it with writeMapDocument and then lets it go. Only after that does it take `before` from bench_support::peakRssMiB(). By then the process has already held a whole document of the same size as the one it is about to read, and the mark has recorded it.

Some assumed figures show the effect. Suppose the process stands at 20 MiB, building and writing the document takes it to 320 MiB, and reading the file back needs 250 MiB on top of the 20. Today `before` is 320, the reading reaches about 270 or reuses pages the allocator has kept, the mark stays at 320 and the growth is 0. If the document is made elsewhere, `before` is about 20, the mark climbs to about 270 and the growth is about 250. The second number is the one the counter promises.

millionPoints has the same flaw in a milder form. It creates the GeoPackage through GDAL in the measured process, inside the initialiser of a static string, and whatever GDAL and its SQLite layer hold during that transaction goes into the mark. How much that is depends on their caches, so I do not assume that it hides the whole figure. It still belongs to making the file and not to opening it, so both inputs deserve the same treatment.

The plainest remedy is to make the inputs in a child process. A child has its own resident set, and when it exits its memory leaves no trace in the parent's mark. This relies on peakRssMiB asking for the process's own usage and not that of its children. The header's wording says so, but it is worth confirming in BenchSupport.h. I considered resetting the mark through /proc, but freed pages that the allocator keeps would still be resident at the reset, so the baseline would remain too high. Taking `before` earlier would be worse, since the making would then be reported as growth.

I use fork without exec, because the code that makes the files is already here and needs only a path and a count. A separate generator program would need its own build target. The usual danger of fork is a parent with running threads whose locks the child inherits. The benchmarks in this file do not ask for threads, so the risk is probably small, but it should be kept in mind if a library starts a worker pool before the inputs are made.

The child must not behave like a second copy of the benchmark program. It leaves through _exit, so the parent's exit handlers do not run in it and its buffered output is not flushed twice. The call to `make` sits inside a noexcept lambda, so an exception from writeMapDocument terminates the child there. Otherwise it could unwind into frames that belong to the benchmark runner. The dataset handle in millionPoints is a local of the body being run, so it is closed when that body returns, before _exit is reached.

The folder name needs attention too. benchFolder puts getpid() into the path, and a child has a different number. If the folder were first asked for in the child, the file would land in a directory that the parent does not know and does not clean up. Both paths are therefore worked out before the fork. In millionPoints that means the path becomes a static string of its own, initialised first, and a second static carries out the making once. In chartDocumentFile the `file` string already exists before the document is written.

Failure has to travel back across the process boundary. The GeoPackage code already calls std::abort when a layer operation fails, and in a child that would only end the child. The parent therefore waits, retries when waitpid is interrupted, and checks that the child exited normally with status 0. If it did not, the parent prints which input could not be made and aborts. That keeps the file's existing attitude that a failed preparation ends the run, and it prevents a benchmark from timing a half-written file.

One side effect is worth knowing. Until now the first reading of a chart document could reuse heap pages left over from building it, and afterwards it has to obtain them from the system. The first iteration may therefore take somewhat longer. I consider that more honest, because a program that opens a map has not just built the same map, but times from before and after should not be compared too closely.

BM_SaveMapDocument keeps building its document in the measured process, because that document has to be in memory to be saved, and the header now says so. The old limit also remains: in a full run an earlier benchmark can still raise the mark for a later one, so the advice about the filter stands. What changes is that following the advice now gives a usable number for opening.

There is no unit test around these figures, so the check is a manual one. Running the opening of a chart document alone should give a peak growth of at least roughly what the opened document keeps, where a value near 0 would mean that the making has leaked back into the process. A second check is to make the temporary directory unwritable to the child, or to force an abort in the making code, and confirm that the run stops with the message naming the input. The files themselves should match those made today, since the code that writes them is the same.

@@ -1,15 +1,21 @@
 // Data side: loading a GeoPackage of a million points, and saving and reopening map documents
 // of 100,000 (and, on request, 1,000,000) charts. Peak memory is the growth of the process's maximum resident set while a
 // benchmark ran (getrusage), so each figure is only meaningful for the first benchmark that
-// reaches it; run one with --benchmark_filter to read it cleanly.
+// reaches it; run one with --benchmark_filter to read it cleanly. The files that the opening
+// benchmarks read are made in a child process, so that making them does not count as memory of
+// this one. The document that is saved is built in this process, before its figure is started:
+// it has to stand in memory to be saved.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <filesystem>
 #include <map>
@@ -38,6 +44,38 @@
         std::fclose(f);
     }
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// Runs `make` in a child process and waits for it; always true, so a static can hold the call.
+// The maximum resident set never falls: a file made in this process would lift it before the
+// file is opened, and the opening would then show too little growth or none. Paths under
+// benchFolder() must be worked out before the call, since the folder is named after this
+// process. A failure ends the run, naming `what` could not be made.
+template <class Make>
+bool runInChildProcess(const char* what, Make&& make) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::abort();
+    }
+    if (child == 0) {
+        // An exception must not unwind into the benchmark runner's frames, and neither the exit
+        // handlers nor the buffered output of the parent may be run or written here again.
+        [&]() noexcept { make(); }();
+        ::_exit(0);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::perror("waitpid");
+            std::abort();
+        }
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "could not make %s\n", what);
+        std::abort();
+    }
+    return true;
 }
 
 const fs::path& benchFolder() {
@@ -52,13 +90,14 @@
 
 constexpr int pointCount = 1'000'000;
 
-// A GeoPackage of a million points with five numeric fields, made once per run.
+// A GeoPackage of a million points with five numeric fields, made once per run, in a child
+// process: what GDAL holds while writing it is no part of opening it.
 const std::string& millionPoints() {
-    static const std::string path = [] {
-        const std::string file = (benchFolder() / "points.gpkg").string();
+    static const std::string path = (benchFolder() / "points.gpkg").string();
+    [[maybe_unused]] static const bool made = runInChildProcess("the GeoPackage of points", [] {
         GDALAllRegister();
         gdal::ErrorCapture quiet;
-        gdal::DatasetHandle ds(GetGDALDriverManager()->GetDriverByName("GPKG")->Create(file.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+        gdal::DatasetHandle ds(GetGDALDriverManager()->GetDriverByName("GPKG")->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
         OGRSpatialReference srs;
         srs.importFromEPSG(32119);
         OGRLayer* layer = ds->CreateLayer("points", &srs, wkbPoint, nullptr);
@@ -80,8 +119,7 @@
             if (layer->CreateFeature(feature.get()) != OGRERR_NONE) std::abort();
         }
         if (layer->CommitTransaction() != OGRERR_NONE) std::abort();
-        return file;
-    }();
+    });
     return path;
 }
 
@@ -174,7 +212,11 @@
     auto it = files.find(chartCount);
     if (it == files.end()) {
         const std::string file = (benchFolder() / ("charts-" + std::to_string(chartCount) + ".pmx")).string();
-        writeMapDocument(*chartDocument(chartCount), file);
+        // The whole document stands in memory while it is written: in this process that would
+        // hide what reading it back takes.
+        runInChildProcess("the map document of charts", [&] {
+            writeMapDocument(*chartDocument(chartCount), file);
+        });
         it = files.emplace(chartCount, file).first;
     }
     return it->second;
@@ -196,6 +238,7 @@
 // (the generic reading, for comparison).
 void BM_OpenMapDocument(benchmark::State& state) {
     const int charts = static_cast<int>(state.range(0));
+    // Made in a child process, so the peak taken below does not include building the document.
     const std::string& file = chartDocumentFile(charts);
     setDirectElementReading(state.range(1) != 0);
     const double before = bench_support::peakRssMiB();
